The coalesced refresh tests compare only the final number of queued runs, and they look at whether a refresh is pending only after the last step. A `pending()` that always answered false would pass. An ask made while the refresh is running is not tried at all, and neither is an owner that keeps its own refresh and cancels it first when it refreshes. Please have the step cases check the pending state and the run count after each step, and cover those two situations, so that a lost or mistimed refresh is caught. The existing expectations must stay.

The table in `RunsOncePerTurnForAnyNumberOfAsks` gives each case a string of steps and one number, `queuedRuns`. The loop plays the steps against a fresh owner, and only afterwards does the test compare `runs` with that number. If the refresh still exists, it also checks that `pending()` is false. What happens between the first step and the last is therefore never compared with anything.

This leaves a concrete hole. `pending()` is only expected to be false, and only at the end, so a version that always returned false would satisfy every case in the table. The moment of a run is also loosely held. For the steps "se", the case expects 1 at the end, and it would get 1 whether the run came at the 's' or at the 'e'.

The second gap is an ask from inside the refresh. The present callback only increments `runs`, so no case can reach that path. `CoalescedRefresh::schedule` clears `pending_` before it calls `refresh_`, and that order is what lets a nested ask queue another run. If the flag were cleared after the call instead, the nested `schedule` would see it still set and return early, and the ask would be lost. The present cases would not notice, because none of them asks during a run.

The step strings are a good base, so I keep them and give each case two more strings, with one character per step. One records the pending state as '1' or '0', with '-' once the refresh has been destroyed. The other records the number of runs so far. A mismatch then shows at which step the behaviour departed from the expectation, and each row can still be read across from left to right. Writing a separate test with hand-placed assertions for each sequence would repeat the same setup many times and would be harder to compare.

For "sesse", the present test checks only that the total is 2 and that nothing is pending at the end. With the traces, the pending string has to be "10110" and the run string "01112". The first ask waits, the first 'e' runs it, the next two asks wait together, and the last 'e' adds a single run. The existing `queuedRuns` value stays and is still compared, so no current expectation gets weaker.

For asks from inside a run I add a step 'a', which arms the callback so that its next run calls `schedule` once. It has to disarm itself before asking, since otherwise each run would queue another and no sequence would ever settle. The callback also expects `pending()` to be false while it runs, which pins the order inside `schedule` directly rather than only through its consequences.

With "asee", the expected pending string is "0110" and the run string is "0012". After the first 'e' one run has happened and the nested ask is waiting, and the second 'e' delivers it. If the flag were cleared too late, the same steps would give "0100" and "0011", because the nested ask would vanish. This relies on `sendPostedEvents` leaving events that are posted during the call for a later call, which is how Qt avoids looping forever on handlers that post again. It also matches the "next turn" that the class promises.

Two further sequences follow from this. In "asese" an ordinary ask arrives while the nested one is waiting, and both have to share one run, so the total is 2. In "asere" a cancel drops the nested ask, so the total stays at 1 even though another 'e' follows. Together they show that a nested ask is treated like any other once it is queued.

The callback now needs the refresh object itself, and a lambda cannot safely be built around a variable declared with `auto` in the same statement. I therefore declare the `unique_ptr` first and assign it afterwards. The callback captures the locals by reference, which is safe because it is only called from an 'e' inside the same loop iteration. After a 'd' the pointer is null, so the trace has to test the pointer before asking for its state, and that is what the '-' stands for.

The third gap is the shape of a real owner. In the table, 'r' only calls `cancel`, and the 'd' step resets `refresh` before `owner`, as two separate objects. The class comment describes something different: the owner keeps the `CoalescedRefresh`, and its own refresh cancels first. I add a small `Screen` that does this, with the refresh as a member and a callback that goes through the same `refresh()` as a direct call.

The test for `Screen` takes three situations in turn. An ask followed by a direct refresh must give 1 run after the events are delivered, not 2. A further ask that is left to the event loop must bring the count to 2, which also shows that cancelling from inside the queued run does no harm. A last ask followed by destroying the owner must leave the count at 2. In that case the member goes before the `QObject` base, and no events are delivered in between, so the queued call is discarded together with its receiver. The counter lives outside `Screen`, so it can still be read afterwards.

I keep `Screen` out of the table. There, a direct run would count towards `runs`, and the meaning of `queuedRuns` and of the existing 'r' cases would change. The comments that describe the steps and the overall approach need to mention the new step, the per-step comparison and the extra owner. No production code has to change, because `schedule`, `cancel` and `pending` already behave as these cases expect.

@@ -1,8 +1,10 @@
 /*
  * Tests a refresh that gathers several asks into one run, and a helper that empties a layout. The
  * refresh cases are strings of steps played one character at a time against a fresh owner, with
- * posted events delivered only at an 'e', so the test decides when a turn ends. The layout test
- * watches its objects through QPointer, which turns null once an object is destroyed.
+ * posted events delivered only at an 'e', so the test decides when a turn ends. What is pending and
+ * what has run is noted after every step. One more refresh test has an owner that keeps its refresh
+ * as a member. The layout test watches its objects through QPointer, which turns null once an object
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +25,50 @@
 using designsystem::CoalescedRefresh;
 
 // The steps: 's' asks for a refresh, 'r' refreshes directly (as an owner's refresh does, which
-// cancels first), 'e' runs the posted events, 'd' destroys the owner.
+// cancels first), 'e' runs the posted events, 'd' destroys the owner. 'a' makes the next run ask for
+// another one from inside itself.
 TEST(CoalescedRefresh, RunsOncePerTurnForAnyNumberOfAsks) {
     int argc = 0;
     QApplication app(argc, nullptr);
     struct Case {
         const char *name;
         std::string steps;
+        std::string pending; // after each step: '1' or '0', and '-' once the refresh is gone
+        std::string runs;    // the number of runs so far after each step, one digit each
         int queuedRuns;
     };
     // In "sesse" the first ask runs at the first 'e' and the next two share the second, giving 2.
     // In "srse" the cancel drops the first ask, so only the later one runs, giving 1. An 'r' adds
     // nothing to the count, since it only cancels.
     const Case cases[] = {
-        {"nothing asked", "e", 0},
-        {"one ask", "se", 1},
-        {"three asks share one run", "ssse", 1},
-        {"asks after a run queue the next one", "sesse", 2},
-        {"a direct refresh stands for the queued one", "sre", 0},
-        {"an ask after a direct refresh queues again", "srse", 1},
-        {"the queued run goes with its owner", "sde", 0},
+        {"nothing asked", "e", "0", "0", 0},
+        {"one ask", "se", "10", "01", 1},
+        {"three asks share one run", "ssse", "1110", "0001", 1},
+        {"asks after a run queue the next one", "sesse", "10110", "01112", 2},
+        {"a direct refresh stands for the queued one", "sre", "100", "000", 0},
+        {"an ask after a direct refresh queues again", "srse", "1010", "0001", 1},
+        {"the queued run goes with its owner", "sde", "1--", "000", 0},
+        {"an ask from inside a run waits for the next turn", "asee", "0110", "0012", 2},
+        {"a later ask shares the run asked for inside", "asese", "01110", "00112", 2},
+        {"a direct refresh stands for the one asked inside", "asere", "01100", "00111", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<QObject>();
         int runs = 0;
-        // The callback holds a reference to runs, which is declared earlier and so outlives the
-        // refresh.
-        auto refresh = std::make_unique<CoalescedRefresh>(owner.get(), [&runs] { ++runs; });
+        bool askInRun = false;
+        std::string pendingSeen;
+        std::string runsSeen;
+        std::unique_ptr<CoalescedRefresh> refresh;
+        // The callback refers to the locals above. It runs only from an 'e', while they all live.
+        refresh = std::make_unique<CoalescedRefresh>(owner.get(), [&] {
+            ++runs;
+            EXPECT_FALSE(refresh->pending());
+            if (askInRun) {
+                askInRun = false;
+                refresh->schedule();
+            }
+        });
         for (char step : c.steps) {
             switch (step) {
             case 's':
@@ -58,6 +76,9 @@
                 break;
             case 'r':
                 refresh->cancel();
+                break;
+            case 'a':
+                askInRun = true;
                 break;
             case 'e':
                 QCoreApplication::sendPostedEvents();
@@ -69,12 +90,48 @@
                 owner.reset();
                 break;
             }
+            pendingSeen += !refresh ? '-' : refresh->pending() ? '1' : '0';
+            runsSeen += std::to_string(runs);
         }
+        EXPECT_EQ(pendingSeen, c.pending);
+        EXPECT_EQ(runsSeen, c.runs);
         EXPECT_EQ(runs, c.queuedRuns);
         if (refresh) {
             EXPECT_FALSE(refresh->pending());
         }
     }
+}
+
+// An owner that keeps its refresh as a member and cancels first whenever it refreshes.
+struct Screen : QObject {
+    explicit Screen(int &count) : runs(count) {}
+    void refresh() {
+        queued.cancel();
+        ++runs;
+    }
+    int &runs;
+    CoalescedRefresh queued{this, [this] { refresh(); }};
+};
+
+TEST(CoalescedRefresh, ServesAnOwnerThatKeepsIt) {
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    int runs = 0;
+    auto screen = std::make_unique<Screen>(runs);
+    // The direct refresh is the only run of this turn.
+    screen->queued.schedule();
+    screen->refresh();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 1);
+    // A queued run goes through the same refresh, so it cancels from inside itself.
+    screen->queued.schedule();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 2);
+    // An ask still waiting when the owner is destroyed never runs.
+    screen->queued.schedule();
+    screen.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ClearLayout, DeletesTheWidgetsAndNestedLayouts) {
